When a panel form is refused, the reason gives a line number only for most XML syntax errors. For any other fault in the form's text, whoever edits the form must search for the place. Each such reason should give the line. Broken XML inside resources or connections should be reported as a syntax error, and alternative value types should read as words, not as "number|double".

CheckFormText creates the QXmlStreamReader, walks the form and returns at the first fault. Only the message after the loop, "not a well-formed XML document at line ...", uses xml.lineNumber(). Other refusals return plain text, such as "property minimum is not a <number|double>". The reader knows its position when each of those returns is reached, but the position is lost because the reader is local to the function. A Designer form repeats the same property on many widgets, so a property name alone rarely identifies the place.

I could append the line at every return, but that repeats the same expression many times, and a refusal written later could easily omit it. Instead I keep the walk as it is, in a function that receives the reader by reference, and let CheckFormText own the reader and finish the message. FirstFault says what is wrong, and CheckFormText adds where. The line goes at the end in parentheses, so each existing sentence stays intact as a prefix, apart from the type list. The syntax error message keeps its present wording. An accepted form must still give an empty string, because the caller probably treats any text as a refusal, so the line is added only when there is a fault.

The order of the two checks matters. Inside resources or connections, the walk skips whitespace and comments, then treats any token except EndElement as content. A syntax error yields an Invalid token there, so a file cut off just after the opening connections tag is refused today with "<connections> holds something", which is misleading. With hasError() tested before the fault is used, the same file gives the "not a well-formed XML document at line ..." message with the parser's own explanation. A real connection element in there is still refused as content, now with its line.

The type message prints open->types raw, including the '|' that only serves the split. For a minimum property that holds a string element on line 41, the present text is "property minimum is not a <number|double>". The new text is "property minimum is not a <number> or <double> (line 41)". A property with a single type has no separator to replace, so its wording gains only the line.

The number is the line the reader has reached when the walk stops. For a start tag written on one line, that is the tag's own line; for a tag spread over several lines it is probably the last of them, which is close enough to find it. LoadPanelForm still delivers a one-line reason through its why argument, so callers need no change. Tests should pin down the line for an unknown element and for a wrongly typed minimum, the syntax error for a form truncated inside connections, and an empty result for a valid form. Any test that compares a whole refusal text would need checking, though one that looks for the start of the sentence still holds, except where two value types are listed or where broken XML inside resources or connections was refused as content.

@@ -73,10 +73,10 @@
     return nullptr;
 }
 
-// Empty when the text is a form of ours; else why not.
-std::string CheckFormText(const QByteArray &text)
-{
-    QXmlStreamReader xml(text);
+// Reads the form up to the first thing in it that is not ours and says what that is; empty
+// when there is none. A syntax error ends the reading too: it is left in xml for the caller.
+std::string FirstFault(QXmlStreamReader &xml)
+{
     // Per open element: the properties it has had, so that none is given twice.
     std::vector<QSet<QString>> properties;
     const PropertyRule *open = nullptr;  // the property whose value comes next
@@ -108,13 +108,16 @@
             while ((next == QXmlStreamReader::Characters && xml.isWhitespace()) || next == QXmlStreamReader::Comment) {
                 next = xml.readNext();
             }
+            // A syntax error ends up here as well; CheckFormText reports it as what it is.
             if (next != QXmlStreamReader::EndElement) {
                 return "<" + tag.toStdString() + "> holds something";
             }
             continue;
         }
         if (open != nullptr && !QString::fromLatin1(open->types).split('|').contains(tag)) {
-            return std::string("property ") + open->name + " is not a <" + open->types + ">";
+            // Spelled out for the message: "<number> or <double>".
+            const QString types = QString::fromLatin1(open->types).replace("|", "> or <");
+            return std::string("property ") + open->name + " is not a <" + types.toStdString() + ">";
         }
         open = nullptr;
         if (tag == "property") {
@@ -130,11 +133,24 @@
         }
         properties.emplace_back();
     }
+    return {};
+}
+
+// Empty when the text is a form of ours; else why not, with the line the reader had reached,
+// so that whoever edits the form finds the place.
+std::string CheckFormText(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    std::string fault = FirstFault(xml);
+    const std::string line = std::to_string(xml.lineNumber());
+    // First, since broken syntax may have been taken for another fault.
     if (xml.hasError()) {
-        return "not a well-formed XML document at line " + std::to_string(xml.lineNumber()) + ": " +
-               xml.errorString().toStdString();
-    }
-    return {};
+        return "not a well-formed XML document at line " + line + ": " + xml.errorString().toStdString();
+    }
+    if (!fault.empty()) {
+        fault += " (line " + line + ")";
+    }
+    return fault;
 }
 
 // Builds the classes that make the panel, each only where it may stand, and nothing else;
